The chord-diagram line checks for overwrite mode do not pin where the cleared range ends. A tab, key 225 or an overwriting insertion that cleared one column too many would still pass, and so would a key 225 that cleared too few. Please cover both sides of that boundary for blank, tab, key 225 and inserted names of one, two and three characters, so that losing a neighbouring chord shows up as a failure.

The key table runs every case on a line holding Am at 0, G at 4 and C at 8. The tab case in overwrite starts at column 4 and expects "Am@0", so it proves that at least columns 4 to 8 are cleared. Nothing stands after C, so clearing six columns gives the same text. The key 225 case in overwrite starts at column 3 and expects "Am@0 C@8". Two cleared columns are enough to remove G, and five would still stop at column 7, so that case accepts any width from two to five. The names of these cases promise exactly five and four columns, but the expected texts do not enforce it.

Overwriting insertion has the same gap. The comment on the insertion cases says that Dm7 clears columns 10 to 12 or 11 to 13, and that both ranges remove G at 11. G therefore never survives an overwriting insertion, and a range that is too long goes unnoticed.

For the keys, I only need start columns that put a diagram directly on the boundary. A tab at 3 covers 3 to 7 and must give "Am@0 C@8"; a tab that cleared six columns would give "Am@0". Key 225 at 4 covers 4 to 7 and must also leave C, while at 5 it covers 5 to 8 and must give "Am@0 G@4". Together those two cases fix the width at four from both sides. A blank at 3 must leave G at 4 alone. The existing table already has the right fields, so these are plain rows in it and need no second loop.

For insertion, the width depends on the name, so the name has to vary from case to case. I prefer a separate test to adding a name field to the existing insertion cases, because those are explained entirely in terms of Dm7. Each case starts from C at 0 and G at 11. Am at 9 covers 9 and 10, so the result is "C@0 Am@9 G@11"; at 10 it covers 10 and 11, so G goes and the result is "C@0 Am@10". D and Dm7 get the same pair of positions, one ending just before G and one ending on it. The returned pair is checked as well, since its first number is the column count that the cleared range should match.

I keep every start column on an empty cell or on the first column of a diagram. Whether overwriting from the second column of Am should remove Am is a different question, and these checks should not settle it by accident. The expected texts follow from the column counts that the existing case names and comments state, so I expect the program to satisfy them unchanged. If one fails, the range itself deserves a look before the expectation does.

@@ -53,6 +53,11 @@
       {"tab in overwrite clears five columns", kTab, 4, 0, 1, {5, 4}, "Am@0"},
       {"key 225 inserts four columns", kWide, 0, 0, 0, {4, 0}, "Am@4 G@8 C@12"},
       {"key 225 in overwrite clears four columns", kWide, 3, 0, 1, {4, 3}, "Am@0 C@8"},
+      // The cleared range ends just before a diagram, or on its column.
+      {"blank in overwrite stops before G", kBlank, 3, 0, 1, {1, 3}, "Am@0 G@4 C@8"},
+      {"tab in overwrite stops before C", kTab, 3, 0, 1, {5, 3}, "Am@0 C@8"},
+      {"key 225 in overwrite stops before C", kWide, 4, 0, 1, {4, 4}, "Am@0 C@8"},
+      {"key 225 in overwrite reaches C", kWide, 5, 0, 1, {4, 5}, "Am@0 G@4"},
       {"another key changes nothing", 'x', 4, 0, 0, {1, 4}, "Am@0 G@4 C@8"},
       {"tab in overwrite at the last column", kTab, INT_MAX, 0, 1, {5, INT_MAX}, "Am@0 G@4 C@8"},
       {"blank at a negative column", kBlank, -3, 0, 0, {1, 0}, "Am@1 G@5 C@9"},
@@ -126,6 +131,32 @@
   record.value0 = setting;
   record.value2 = value;
   return record;
+}
+
+// An overwriting insertion clears as many columns as its name has characters: G at 11 stays when the
+// name ends at column 10 and goes when the name's last character falls on 11.
+TEST_F(ChordLineKeys, OverwritingInsertionClearsExactlyTheColumnsOfItsName) {
+  struct Case {
+    const char* name;
+    int column;
+    KLinePair result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"D", 10, {1, 10}, "C@0 D@10 G@11"},
+      {"D", 11, {1, 11}, "C@0 D@11"},
+      {"Am", 9, {2, 9}, "C@0 Am@9 G@11"},
+      {"Am", 10, {2, 10}, "C@0 Am@10"},
+      {"Dm7", 8, {3, 8}, "C@0 Dm7@8 G@11"},
+      {"Dm7", 9, {3, 9}, "C@0 Dm7@9"},
+  };
+  for (const Case& c : cases) {
+    KChordPicLine chords(0, kStandard, kFont, 100, 100);
+    Fill(chords, {new KChordPic(0, "C", kShape, 1), new KChordPic(11, "G", kShape, 1)});
+    const KInsertionRecord record = Record(c.name);
+    EXPECT_EQ(chords.InsertCopy(&record, 0, c.column, nullptr, 1), c.result) << c.name << " " << c.column;
+    EXPECT_EQ(Dump(chords), c.after) << c.name << " " << c.column;
+  }
 }
 
 // Dm7 is three characters wide, so InsertCopy returns {3, column} and shifts later diagrams by 3:
